The path tests start each successful walk at the same time point, which is a whole number of loops for a 4 s loop. A closed path that ignored its start could pass there. Check that a closed walk depends on time since its start.

The `walk` helper passes `T0` as the start and `T0 + elapsed` as the current time, and `T0` is 1000 s. The comment on `T0` claims that only the time between the two time points matters, but a helper with one built-in start cannot check that claim. For a closed path the gap is real, because a loop wraps around: whenever 1000 s is a multiple of the loop duration, taking the current time modulo the loop gives the same place as taking the elapsed time modulo the loop.

Take a closed path between the origin and (0.1, 0, 0) at speed 0.05, which is 2 s each way and 4 s for the loop. Through the present helper, 1 s of walking means a current time of 1001 s, and 1001 modulo 4 is 1, so a walk that ignored its start would still answer (0.05, 0, 0). With a start of 1001 s, the same 1 s of walking means a current time of 1002 s. That mistaken walk would then stand at 2 s into the loop, at (0.1, 0, 0), while the right answer is still (0.05, 0, 0).

I let `walk` take the start as a last parameter that defaults to `T0`, so calls with three arguments keep their meaning. Changing `T0` to an awkward value would be smaller, but it would still try one start and would hide the reason in a constant. Calling `get_current_position` directly in the new test would repeat the output handling that `walk` already does. The comment on `T0` has to change too, since it is no longer the start of every walk.

The new test uses starts of 1001 s, 1 s and 8203 s, none of which is a multiple of 4 s. For each one it pins a point on the way out, at 1 s, and one on the way back, at 3.5 s, where the target is (0.025, 0, 0). Passing the expected point as the measured position with a threshold of 1.0 keeps the distracted step out of the result. The test also checks that the closed walk does not report finished at 3.5 s. `get_current_position` is declared with both time points as parameters, so I expect these checks to hold with the program as it stands.

@@ -22,7 +22,7 @@
 using namespace std::chrono_literals;
 using core::vec3;
 
-// Fixed start of the walk; only the time between it and the second time point matters.
+// Start of the walk unless a test passes another; only the time from it to the second time point matters.
 const core::time_point T0 = core::time_point(1000s);
 
 // Compares each axis within a tolerance, since targets come from float interpolation.
@@ -40,9 +40,9 @@
     bool finished = false;
 };
 
-walk_result walk(const path& p, std::chrono::nanoseconds elapsed, vec3 measured) {
+walk_result walk(const path& p, std::chrono::nanoseconds elapsed, vec3 measured, core::time_point start = T0) {
     walk_result r;
-    r.ok = p.get_current_position(T0, T0 + elapsed, measured, r.target, r.distracted, r.finished);
+    r.ok = p.get_current_position(start, start + elapsed, measured, r.target, r.distracted, r.finished);
     return r;
 }
 
@@ -109,6 +109,21 @@
         EXPECT_FALSE(later.finished);
         expect_near(later.target, first.target);
         expect_near(much_later.target, first.target);
+    }
+}
+
+TEST(path, closed_walk_depends_on_the_time_since_its_start) {
+    // There and back at 2 s each way is a loop of 4 s. T0 is a multiple of 4 s, so a walk that
+    // ignored its start would look right from there; none of these starts is such a multiple.
+    path p({{0, 0, 0}, {0.1F, 0, 0}}, 0.05F, 0.01F, true, 1.0F);
+    ASSERT_TRUE(p.initialize());
+    for (const core::time_point start : {T0 + 1s, T0 - 999s, T0 + 2h + 3s}) {
+        SCOPED_TRACE(start.time_since_epoch().count());
+        expect_near(walk(p, 1s, {0.05F, 0, 0}, start).target, {0.05F, 0, 0});
+        // 1.5 s into the way back, 0.075 from the far end.
+        const auto back = walk(p, 3500ms, {0.025F, 0, 0}, start);
+        expect_near(back.target, {0.025F, 0, 0});
+        EXPECT_FALSE(back.finished);
     }
 }
 
